The focus hole ignores scaling applied by the target's ancestors. A button inside a shrunken panel gets a hole larger than it is drawn, so neighbours stay clickable, and one inside an enlarged panel is partly blocked. The hole should match the button's drawn size.

setRaycastBlockerToTarget copies two things that determine the hole's size: targetRect.rect() goes into sizeDelta, and the target's localScale goes onto the overlay. Both are relative to the target's parent. The result is right when that parent is drawn at the same scale as the overlay's own space, for example when target and overlay are siblings. The position does not share this problem, because it goes through world and screen space. So a target in a scaled panel gets a correctly centred hole of the wrong size.

What is missing is the ratio between the lossyScale of the target's parent and the lossyScale of the space the overlay is placed in. The obvious place for it is SetLocalScale, but the blockers are children of the overlay and would shrink with it. They have to reach every screen edge, so a half-scale panel could open gaps at the borders. Multiplying sizeDelta by the ratio resizes only the hole. The placement loop reads the hole from overlay->rect(), so the blockers close in on the new size without further changes.

Take a 200 by 100 button with local scale 1 in a panel at scale 0.5, with the overlay directly under a canvas whose scale factor is 2. At present sizeDelta is 200 by 100, although the button is drawn at 100 by 50 canvas units. With the ratio, the parent's world scale is 1 and the space's is 2, which gives 0.5 and a sizeDelta of 100 by 50. For a sibling of the overlay, both scales come from the same transform, so the ratio is exactly 1 and the size stays as it is.

A mirrored panel has a negative scale, so I take the absolute value; a negative size would upset the placement. If either scale is zero on an axis, the ratio counts as 1 there, which avoids a division by zero and a hole that has collapsed to nothing. The size is measured at the moment of the call, so a caller that focuses while a panel is still growing has to call again once it settles. Rotation by ancestors remains outside this change. A test should pin down the half-scale panel, an enlarged panel and the unchanged sibling case, and check that the blockers' scale does not follow the panel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "engine/Log.h"
@@ -16,6 +17,16 @@
 // Blocker i is offset by D[i] in x and D[i - 1] in y (D[3] for the first), in units of its own size
 // and of the target's: that is what turns four equal rectangles into a pinwheel around the hole.
 constexpr std::array<Vector2, 4> kOffsets = {{{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}}};
+
+// The scale the target's ancestors draw it at, relative to the space the overlay is placed in: 1 for
+// siblings, 0.5 for a target in a half-scale panel. Mirroring does not change a size, so the sign is
+// dropped; an axis scaled to nothing on either side counts as 1.
+Vector2 AncestorScale(const engine::Transform& target, const engine::Transform& space) {
+  const auto ratio = [](float a, float b) { return a != 0 && b != 0 ? std::abs(a / b) : 1.0f; };
+  const Vector3 outer = target.parent() ? target.parent()->lossyScale() : Vector3::One();
+  const Vector3 own = space.lossyScale();
+  return {ratio(outer.x, own.x), ratio(outer.y, own.y)};
+}
 
 }  // namespace
 
@@ -52,9 +63,11 @@
 
   // Centred point anchors and pivot make the overlay's rectangle exactly the hole, whatever it was
   // authored as (a full-screen stretch would otherwise add the screen to the target's size). The
-  // target's drawn size is used, so a stretched target gets a hole its own size too.
+  // target's drawn size is used, so a stretched target gets a hole its own size too. Scaling by the
+  // target's ancestors goes into the size: in the overlay's scale it would shrink the blockers too.
+  const Vector2 scale = AncestorScale(targetRect.transform(), space);
   overlay->anchorMin = overlay->anchorMax = overlay->pivot = {0.5f, 0.5f};
-  overlay->sizeDelta = {target.width, target.height};
+  overlay->sizeDelta = {target.width * scale.x, target.height * scale.y};
   overlay->rect();  // settle the new anchors first, so the position set next is the one that stays
   transform().SetLocalScale(targetRect.transform().localScale());
   transform().SetLocalPosition({local.x, local.y, 0});
